The table that ties criteria box names to their members and choices is checked at build time for ascending names only. A name entered twice passes, and so do two boxes tied to the same member or choice, and an option button left out of its group. Such a slip would show up only at run time, as a value that lands in the wrong place or a choice that cannot be found. The build should stop on each of these mistakes. Lookup by name and the walk over the fields must give today's results.

The table is the single place where a box name meets either a member of `BeamProblem` or `LoadSet`, or the choice that an option button stands for. Its only protection is one `static_assert` around `std::is_sorted`, with a comparison on `Name`. That check serves the binary search in `FindCriteriaField`, and it says nothing about the `Target` half of an entry.

Even for names the check is weaker than it looks. `std::is_sorted` fails only when a later element is less than an earlier one, so two equal neighbours are accepted. If `Ctr12` stands twice in a row, the comparison `"Ctr12" < "Ctr12"` is false and the build goes through. `std::lower_bound` then always lands on the first of the two entries, so the second can never be found by name, while a walk over `CriteriaFields()` still meets both.

The targets are the larger gap. Neighbouring entries look alike and are easily made by copying a line and changing half of it. Suppose the entry named `Ctr12` carries `RepetitiveSpacing::Ctr16`. The names still ascend, so the present assertion holds, yet `Ctr12` and `Ctr16` now both mean a spacing of `Ctr16`, and no box stands for `RepetitiveSpacing::Ctr12`. This matters in both directions, because batch requests and criteria records look fields up by name, while the batch answer and the recovery fields walk the whole table.

I therefore want three properties settled at compile time: names ascend strictly, no two boxes share a target, and each choice of an option group has its box. Runtime tests could cover the same ground, but the table is already `constexpr` and already guarded by an assertion beside it. Staying with that mechanism means a faulty table never becomes a program, and whoever makes the slip learns of it from the compiler.

For the names I use `std::adjacent_find` with the predicate `a.Name >= b.Name` and require that it finds nothing. With `Ctr12` entered twice, the predicate is true for that pair, the result is not `Fields.end()`, and the assertion fails. With `CFbutton` followed by `CalctheSpan` the predicate is false, because a capital F sorts before a lower-case a, so the byte order that the search relies on is still what is checked.

Comparing targets needs a little care. The obvious `a == b` on two `CriteriaTarget` values does not compile, because `std::variant` requires the operator of every alternative and `MaterialGroup` is an empty struct without one. Giving it an operator would mean changing the header for the sake of a check that only this table needs. `StandForSame` instead compares the variant indices first and then visits the held value: an empty alternative is the same by its kind alone, and the others compare by their own `==`. The indices also keep a text member of `BeamProblem` apart from a text member of `LoadSet`, since these are different alternatives.

On top of that, `BoxesFor` counts the entries whose target is a given one. One count serves both remaining questions. Uniqueness means that the count is 1 for the target of every entry in the table. In the mistaken case above, `BoxesFor` gives 2 for `RepetitiveSpacing::Ctr16`, so `TargetsStandOnce` is false and the build stops. The comparison is quadratic in the number of entries, but it happens in the compiler and most pairs end at the index test, so I expect no trouble with the usual limits on constant evaluation.

Completeness is a separate question, because an entry that is simply missing leaves a table that is sorted and free of duplicates. `EachChoiceHasOneBox` runs from the first to the last enumerator of a group and asks for a count of 1 at each step. If the line for `Ctr12` is dropped, the count for that choice is 0 and the assertion on `RepetitiveSpacing` fails, whereas the present code builds and `FindCriteriaField("Ctr12")` returns null.

`RepetitiveSpacing::None` is the special case. It means that no spacing is chosen, so it is right that it has no box, and the range for that group starts at `Ctr0`. I state this both ways: a comment beside the `Ctr0` entry explains the absence, and an assertion requires that the count for `None` is 0. The material group is no enumeration of buttons, so it gets its own assertion that exactly one entry carries `MaterialGroup`.

These checks have limits. The loop over a group relies on enumerators that run without gaps, which is how the four enumerations are declared, and a choice appended after the present last one is covered only once the bound in the assertion moves, so the comment there says so. Two entries of the same kind whose targets are exchanged also pass, because each target still stands once. Catching that would mean deriving the name from the member, probably with a macro over the whole table, and it still would not help with button names that differ from their enumerators.

Nothing changes at run time. The table keeps its entries and their order, and the bodies of `CriteriaFields` and `FindCriteriaField` keep their statements. A search for `Spa` still lands on `Span` and gives null. What does change is what the comments may promise: a walk meets each box and each target once, and a name that matches is the only entry of that name.

The assertions are themselves the test, since they are evaluated whenever this source is compiled. A runtime test adds little beyond what lookup already deserves: a known name such as `Ctr0` gives its own entry, and an absent one such as `Spa` gives null. To be sure that the checks bite, it is worth trying the three slips by hand once, namely a doubled name, a doubled target and a missing button, and confirming that each stops at its own assertion.

@@ -1,20 +1,40 @@
 /*
  * Keeps one compile-time table that ties each criteria-form box name either to the member of
  * BeamProblem or its LoadSet that holds the value, or to the choice that an option button stands
- * for, with Combo1 marked only as the material group. The names must stay in ascending byte order,
- * which a static_assert checks, because lookup is a binary search. Capitals sort before lower
- * case, so CFbutton precedes CalctheSpan, and ctr24 and ksi50 come last.
+ * for, with Combo1 marked only as the material group. The names must stay in strictly ascending
+ * byte order, because lookup is a binary search. Capitals sort before lower case, so CFbutton
+ * precedes CalctheSpan, and ctr24 and ksi50 come last. Static assertions check this order, that no
+ * two boxes share a member or a choice, and that each choice of an option group has its box.
  */
 #include "core/CriteriaFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace kordavan {
 
 namespace {
 
-// A new box goes where its name sorts, not at the end, or the build stops at the check below;
-// names are compared case by case.
+// Whether two targets are the same member or the same choice. The variant's own == is out of reach,
+// since MaterialGroup has none; an empty alternative is the same by its kind alone.
+constexpr bool StandForSame(const CriteriaTarget& a, const CriteriaTarget& b)
+{
+    return a.index() == b.index() && std::visit(
+        [&b](const auto& held) {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_empty_v<Held>) {
+                return true;
+            } else {
+                return held == std::get<Held>(b);
+            }
+        },
+        a);
+}
+
+// A new box goes where its name sorts, not at the end, with a member or choice that no other box
+// has, or the build stops at the checks below; capitals and lower case are different letters.
 constexpr std::array Fields{
     CriteriaField{"Areas", &LoadSet::Areas},
     CriteriaField{"BEGP", &LoadSet::BEGP},
@@ -22,6 +42,7 @@
     CriteriaField{"CalctheSpan", &LoadSet::CalctheSpan},
     CriteriaField{"CantUBLtext", &BeamProblem::CantUBLtext},
     CriteriaField{"Combo1", MaterialGroup{}},
+    // RepetitiveSpacing::None is the lack of a choice, so it has no box.
     CriteriaField{"Ctr0", RepetitiveSpacing::Ctr0},
     CriteriaField{"Ctr12", RepetitiveSpacing::Ctr12},
     CriteriaField{"Ctr16", RepetitiveSpacing::Ctr16},
@@ -84,21 +105,62 @@
 {
     return field.Name < name;
 }
-static_assert(std::is_sorted(Fields.begin(), Fields.end(),
-                             [](const CriteriaField& a, const CriteriaField& b) { return a.Name < b.Name; }));
+
+// Equal neighbours fail too: lookup would never reach the second of them.
+constexpr bool NamesAscendStrictly()
+{
+    return std::adjacent_find(Fields.begin(), Fields.end(), [](const CriteriaField& a, const CriteriaField& b) {
+               return a.Name >= b.Name;
+           }) == Fields.end();
+}
+static_assert(NamesAscendStrictly());
+
+constexpr std::ptrdiff_t BoxesFor(const CriteriaTarget& target)
+{
+    return std::count_if(Fields.begin(), Fields.end(),
+                         [&target](const CriteriaField& field) { return StandForSame(field.Target, target); });
+}
+
+constexpr bool TargetsStandOnce()
+{
+    return std::all_of(Fields.begin(), Fields.end(),
+                       [](const CriteriaField& field) { return BoxesFor(field.Target) == 1; });
+}
+static_assert(TargetsStandOnce());
+
+// The enumerators of a group run without gaps, so its first and last choice bound it. A choice that
+// is declared after the last one must take its place in the assertion.
+template <typename Choice>
+constexpr bool EachChoiceHasOneBox(Choice first, Choice last)
+{
+    for (int position = static_cast<int>(first); position <= static_cast<int>(last); ++position) {
+        if (BoxesFor(static_cast<Choice>(position)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachChoiceHasOneBox(SupportCondition::SimpleSpan, SupportCondition::MultipleSpans));
+static_assert(EachChoiceHasOneBox(SpanFlag::TwoSpan, SpanFlag::ThreeSpan));
+static_assert(EachChoiceHasOneBox(RepetitiveSpacing::Ctr0, RepetitiveSpacing::Ctr24));
+static_assert(EachChoiceHasOneBox(SteelFamily::W, SteelFamily::MC));
+static_assert(BoxesFor(RepetitiveSpacing::None) == 0);
+static_assert(BoxesFor(MaterialGroup{}) == 1);
 
 }  // namespace
 
 std::span<const CriteriaField> CriteriaFields()
 {
-    // The span views the static table, so it stays valid for the whole run.
+    // The span views the static table, so it stays valid for the whole run. A walk over it meets
+    // each box and each target once.
     return Fields;
 }
 
 const CriteriaField* FindCriteriaField(std::string_view name)
 {
     // lower_bound lands on the first name not before the one sought, so an absent name must still
-    // be compared: Spa lands on Span and gives null.
+    // be compared: Spa lands on Span and gives null. A name that matches is the only one, since the
+    // names ascend strictly.
     const auto* const found = std::lower_bound(Fields.begin(), Fields.end(), name, NameStandsBefore);
     return found != Fields.end() && found->Name == name ? found : nullptr;
 }
